The projectile and blast tests mostly check who gets hurt and say little about who must be spared. No body stands behind the thin walls, and the team check uses team 2 shots only. A bot 10 m from a blast is never checked directly. The blast meant to be out of reach goes off behind the shelter wall, so it proves nothing about reach. Please make these tests pin down both sides: the bodies a bullet or blast hurts, at slow and fast bullet speeds, and the ones it leaves alone. Existing expectations must still hold.

The weak spot I care about most is the last check in the blast test. It sets off a blast 8 m from the player and expects full health, with the message "out of reach". By then the shelter wall already stands at z = 1, between that blast and the player. The check just before it shows that this wall stops a blast at 2 m completely, so the 8 m blast is blocked whatever its range is.

Numbers make this plain. The player loses 50 divided by the distance, so a blast that did reach 8 m in the open would cost 6.25 and leave 93.75. Under the present lines the wall hides that loss and the health reads 100 in either case. The expectation holds even if blasts have no limit on their range, which is exactly the fault it claims to rule out.

The same test does hold indirect evidence about reach. A bot stands at x = 10 while two blasts go off near the player, and its later loss of 45 is measured from a full 100 with a tolerance of 0.1. If the earlier blasts had touched it, that sum would probably be off by several points. So the bot is out of range there, but nothing says so, and a failure would look like a wrong damage figure.

I therefore want reach tested in the open, with no wall in the yard. One blast goes off 2 m from the player and one 2 m from the bot, and after each I check both bodies. The near one loses 25 or 45 as today, and the other one, a little over 10 m away, keeps all its health. Each blast then serves as a control for the other: it clearly works, and distance alone spares the far body.

I considered simply moving the 8 m blast in front of the wall's creation. That is tempting, but the present lines give no independent evidence that 8 m in the open is beyond the range, only a message behind a wall. The distance of about 10 m is backed by what the bot already shows, so I rest the reach check on that. The 8 m check stays where it is and gets a message that says what it really proves, namely shelter from further off.

Shelter deserves a control of its own too. Today the only comparison for the sheltered blast is the open one at 2 m, so a program that let any nearby wall cancel a blast would still pass. I put a wall of the same size at z = 3, beyond the blast, and expect the usual 25 to be lost. Then the wall at z = 1 goes up and the same blast costs nothing, so the wall's place decides and not its mere presence. This assumes the line of sight runs from the blast to the body, which is probably how it works, since the blast's object is given no collider here.

Because two tests now need a blast, the small lambda that builds the "Bomber" object moves to the fixture as `BlastAt`. Its body stays the same, including the mask that leaves out layer 2. Keeping a lambda in each test would duplicate that mask, and the two copies could drift apart. The damage is read straight after the call, with no frames in between, so the helper's comment states that the blast has done its harm before it returns.

The thin wall test has a similar gap. It checks that the mover is hit, that the bullet lies before the wall and that the wall carries one hole. Those describe the bullet, while the consequence that matters is a body behind the wall being hurt. At 3000 m/s one step is 60 m, so a step that handled the wall and still reached what lies beyond it is the failure to catch.

I stand a bot of team 3 on the line of fire, 2 m past each wall. The shot uses the default team 2, so the team rule would not protect the bot. Each lane lies 10 m further along z and its shot starts 6 m before its wall, which is 4 m past the previous wall. The previous bot at 2 m is therefore behind the new shot's start and cannot get in its way. If a bullet got through, the bot would drop from 100 to 90 with the default damage of 10.

An unhurt bot proves little unless bullets at those speeds can hurt one at all. So a companion test puts a bot in the wall's place, again 6 m from the muzzle, and fires 25 damage at 20, 400 and 3000 m/s. The expected health is 75 for each speed. That covers two faults at once: a long step that skips the body would leave 100, and a slow bullet that hit twice would leave 50.

The number of steps in that test follows from the speed, as it does for the wall. At 20 m/s a step is 0.4 m, so 8 m of flight takes about 20 steps, and five spare steps come on top. The fast bullets arrive in their first step and then use the spare ones, which gives a second hit time to show. The shots fly at a height of 1.2 m, the height at which the team test already sees the exact damage arrive.

The team test fires both of its shots from team 2, at a bot of team 2 and a bot of team 3. A rule that spared team 2 bots from everyone would pass it unnoticed. I turn the lanes into a small table and repeat the pair with the numbers exchanged. In the lane at x = -6 a team 3 shot meets a team 3 bot, which must keep 100, and at x = 6 the same shot must bring a team 2 bot to 75. Under that faulty rule those two lanes would read 75 and 100 instead, and both would fail.

The checks on the killer's name and weapon id now run for both hurt bots instead of one. For the spared bots I leave those fields alone, because whether a spared hit still records a shooter is a separate question that the current expectations do not settle. I also check that the player still has 100 before the shot aimed at the player, so the 75 expected afterwards clearly comes from that single shot of 25.

The rest should keep its meaning. The falloff figures at 1 m and 2 m, the killer fields of the player and the bot, and the sheltered result all remain with the same values and tolerances. The existing test names stay too, in case someone filters by them. The new expectations follow from rules that the present checks already state, so the program itself should need no change, though the whole test program still has to be run to confirm it.

@@ -25,6 +25,16 @@
         b->Shoot(from, to, speed, damage, "Shooter", 4, RaycastHit{}, team, player);
         return b;
     }
+    /// Sets off a blast of "Bomber" at `at`; whoever it hurts has lost the health on return.
+    static void BlastAt(const Vector3& at) {
+        GameObject* go = GameObject::Create("Bomber");
+        go->transform()->SetPosition(at);
+        auto* b = go->AddComponent<Blast>();
+        // The mask takes in every layer except layer 2.
+        b->layer = ~(1 << 2);
+        b->BlastThis();
+        Object::Destroy(go);
+    }
     static int ActiveEffects() {
         int n = 0;
         // The search is not asked for inactive objects, so effects that have ended and been
@@ -43,6 +53,9 @@
     for (const float speed : {20.0f, 400.0f, 3000.0f}) {
         SCOPED_TRACE(speed);
         GameObject* wall = Wall({0, 1.5f, z}, {4, 3, 0.1f});
+        // On the line of fire, in another team than the shot. The next lane's shot starts 4 m past
+        // this wall, so the bot is behind it by then.
+        AIController* behind = Bot({0, 0, z + 2.0f}, 3);
         Bullet* b = Fire({0, 1.5f, z - 6.0f}, {0, 1.5f, z + 20.0f}, speed);
         RaycastProjectile* mover = b->projectile.get();
         // 20 m/s gives 0.4 m a step, 400 gives 8 m and 3000 gives 60 m. The last two cross the 6 m
@@ -58,7 +71,23 @@
         EXPECT_TRUE(mover->isHitted);
         EXPECT_LT(b->transform()->position().z, z) << "stopped at the wall";
         EXPECT_EQ(wall->transform()->childCount(), 1) << "one hole, stuck to the wall";
+        EXPECT_FLOAT_EQ(behind->HEALTH, 100.0f) << "the wall covers the bot behind it";
         z += 10.0f;
+    }
+}
+
+TEST_F(ProjectileTest, StepsOfAnyLengthHurtABotOnce) {
+    float x = -5.0f;
+    for (const float speed : {20.0f, 400.0f, 3000.0f}) {
+        SCOPED_TRACE(speed);
+        // The speeds and the 6 m of the thin wall, with a bot in the wall's place and a lane for
+        // each speed.
+        AIController* bot = Bot({x, 0, 10}, 3);
+        Fire({x, 1.2f, 4}, {x, 1.2f, 30}, speed, 25.0f);
+        // 8 m of flight plus five spare steps, in which a second hit would show.
+        Steps(static_cast<int>(8.0f / (speed * Time::fixedDeltaTime())) + 5);
+        EXPECT_FLOAT_EQ(bot->HEALTH, 75.0f);
+        x += 5.0f;
     }
 }
 
@@ -92,17 +121,29 @@
 }
 
 TEST_F(ProjectileTest, TeamMatesAreSparedButThePlayerAlwaysHurts) {
-    AIController* mate = Bot({-3, 0, 8}, 2);
-    AIController* foe = Bot({3, 0, 8}, 3);
-    // Two equal shots from team 2 in separate lanes; only the bots' teams differ, so the spared
-    // health comes from the team check.
-    Fire({-3, 1.2f, 4}, {-3, 1.2f, 12}, 100.0f, 25.0f, 2);
-    Fire({3, 1.2f, 4}, {3, 1.2f, 12}, 100.0f, 25.0f, 2);
+    struct Lane {
+        float x;
+        int botTeam, shotTeam;
+        AIController* bot;
+    };
+    // One bot and one equal shot a lane. In the first two only the bots' teams differ; the last two
+    // exchange the team numbers, so the spared health comes from comparing the teams and not from
+    // one particular number.
+    Lane lanes[] = {{-3, 2, 2, nullptr}, {3, 3, 2, nullptr}, {-6, 3, 3, nullptr}, {6, 2, 3, nullptr}};
+    for (Lane& lane : lanes) {
+        lane.bot = Bot({lane.x, 0, 8}, lane.botTeam);
+        Fire({lane.x, 1.2f, 4}, {lane.x, 1.2f, 12}, 100.0f, 25.0f, lane.shotTeam);
+    }
     Steps(10);
-    EXPECT_FLOAT_EQ(mate->HEALTH, 100.0f) << "same team";
-    EXPECT_FLOAT_EQ(foe->HEALTH, 75.0f);
-    EXPECT_EQ(foe->KillerName, "Shooter");
-    EXPECT_EQ(foe->Killer_WEPAON_ID, 4);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.x);
+        const bool sameTeam = lane.botTeam == lane.shotTeam;
+        EXPECT_FLOAT_EQ(lane.bot->HEALTH, sameTeam ? 100.0f : 75.0f);
+        if (sameTeam) continue;
+        EXPECT_EQ(lane.bot->KillerName, "Shooter");
+        EXPECT_EQ(lane.bot->Killer_WEPAON_ID, 4);
+    }
+    EXPECT_FLOAT_EQ(health->Health, 100.0f) << "the player stands in none of the lanes";
 
     Fire({0, 1.2f, 5}, {0, 1.2f, -5}, 100.0f, 25.0f, 1);  // the player's own team number
     Steps(10);
@@ -139,38 +180,47 @@
 
 TEST_F(ProjectileTest, BlastsFallOffWithDistanceAndWallsShelter) {
     LookAhead();
-    AIController* bot = Bot({10, 0, 0}, 2);
-    const auto blastAt = [](const Vector3& p) {
-        GameObject* go = GameObject::Create("Bomber");
-        go->transform()->SetPosition(p);
-        auto* b = go->AddComponent<Blast>();
-        // The mask takes in every layer except layer 2.
-        b->layer = ~(1 << 2);
-        b->BlastThis();
-        Object::Destroy(go);
-    };
     for (const float d : {1.0f, 2.0f}) {
         SCOPED_TRACE(d);
         health->Health = 100.0f;
-        blastAt({0, 0.02f, d});
+        BlastAt({0, 0.02f, d});
         // The player loses 50 divided by the distance in metres: 50 at 1 m, 25 at 2 m.
         EXPECT_NEAR(health->Health, 100.0f - 50.0f / d, 0.1f);
         EXPECT_EQ(health->KillerName, "Bomber");
         EXPECT_EQ(health->Killer_WEPAON_ID, 15);
     }
-    blastAt({10, 0.02f, 2.0f});
+
+    health->Health = 100.0f;
+    // Two equal walls and the same blast at 2 m: the first wall stands beyond the blast.
+    Wall({0, 1, 3.0f}, {3, 2, 0.2f});
+    BlastAt({0, 0.02f, 2.0f});
+    EXPECT_NEAR(health->Health, 75.0f, 0.1f) << "a wall beyond the blast is no shelter";
+
+    health->Health = 100.0f;
+    // The second stands halfway between the player and the blast, which without it costs 25 as
+    // above.
+    Wall({0, 1, 1.0f}, {3, 2, 0.2f});
+    BlastAt({0, 0.02f, 2.0f});
+    EXPECT_FLOAT_EQ(health->Health, 100.0f) << "sheltered by the wall";
+    BlastAt({0, 0.02f, 8.0f});
+    EXPECT_FLOAT_EQ(health->Health, 100.0f) << "sheltered from further off too";
+}
+
+TEST_F(ProjectileTest, BlastsSpareWhoeverIsOutOfReach) {
+    LookAhead();
+    // No walls here: the player and the bot stand 10 m apart in the open, so distance alone spares
+    // the one when a blast goes off beside the other.
+    AIController* bot = Bot({10, 0, 0}, 2);
+    BlastAt({0, 0.02f, 2.0f});
+    EXPECT_NEAR(health->Health, 75.0f, 0.1f);
+    EXPECT_FLOAT_EQ(bot->HEALTH, 100.0f) << "the blast was beside the player";
+
+    health->Health = 100.0f;
+    BlastAt({10, 0.02f, 2.0f});
     // At the same 2 m a bot loses 45 where the player loses 25.
     EXPECT_NEAR(bot->HEALTH, 100.0f - 45.0f, 0.1f);
     EXPECT_EQ(bot->Killer_WEPAON_ID, 15);
-
-    health->Health = 100.0f;
-    // Stands halfway between the player and a blast at 2 m, which without it would cost 25 as
-    // above.
-    Wall({0, 1, 1.0f}, {3, 2, 0.2f});
-    blastAt({0, 0.02f, 2.0f});
-    EXPECT_FLOAT_EQ(health->Health, 100.0f) << "sheltered by the wall";
-    blastAt({0, 0.02f, 8.0f});
-    EXPECT_FLOAT_EQ(health->Health, 100.0f) << "out of reach";
+    EXPECT_FLOAT_EQ(health->Health, 100.0f) << "the blast was beside the bot";
 }
 
 TEST_F(ProjectileTest, AThrownGrenadeExplodesWhereItLands) {
